The UTF-8 knowledge in the text helpers is spread over two functions. One checks a sequence byte by byte, and a second reads the same bytes again to build the code point, trusting that the check has already passed. Callers also have to declare a variable for the length of an ill-formed part, even where they have no use for it. Please bring checking and decoding together, so that the layout of a sequence is described once and a code point cannot be read from unchecked bytes. Repairing, validating and trimming must return exactly what they return today.

The layout of a UTF-8 sequence is written down twice here. `utf8_seq()` walks the bytes at `s[i]`, checks each one against its bounds and returns the length. `decode_at()` then takes that length, switches on it and reads the same bytes again with its own shifts and masks. Both even carry their own small lambda `b` for reading a byte as unsigned. Anyone who changes one has to keep the other in step.

The split also leaves a rule that only a comment enforces. `decode_at()` makes no check of its own, so it is correct only after `utf8_seq()` has returned that exact length for that exact index. In `trim_ws()` this depends on the order of the operands: `!n ||` in the forward loop and `n != end - k ||` in the backward loop keep the decoder from running on bad input. If somebody reordered either condition, an `n` of 0 would fall into the `default` case and read four bytes, possibly past the end of the view.

The third awkward point is the `bad` reference parameter. `utf8_lossy()` needs it to know how far to skip, but `utf8_valid()` and both loops in `trim_ws()` declare `size_t bad = 0;` only to satisfy the signature. Inside `utf8_seq()` it is also a second counter beside `k`: it starts at 1 and becomes `k + 1` after each byte that fits, so on entering any round it already equals `k`.

I therefore let `utf8_seq()` return a small struct with `len`, `bad` and `cp`, and build the code point in the loop that checks the continuation bytes. Each byte that passes its bounds contributes its low six bits through `cp = (cp << 6) | (x & 0x3Fu)`. The two failure returns inside the loop can then give `k` directly as the length of the ill-formed part, and `decode_at()` has no remaining job.

The start value of `cp` comes from the lead byte. The three multi-byte cases in `decode_at()` mask it with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are `need` values of 1, 2 and 3. Those masks are `0x3F >> need`, so one expression after the branches covers them all, and no branch needs a line of its own. ASCII returns early with the byte itself as the code point.

Take E2 80 83, which is U+2003, at the start of a text. At present `utf8_seq()` returns 3, and `decode_at()` goes back over the three bytes to combine 0x2000, 0 and 3 into 0x2003. With the new code `cp` starts as 2, becomes 0x80 after the byte 80 and 0x2003 after the byte 83, and it comes back together with a `len` of 3. The forward loop passes the same value to `is_white()` and advances by the same three bytes.

For E2 82 41 the present loop accepts 82, sets `bad` to 2 and returns 0 when 41 fails its bounds. The new loop fails at the same byte with `k` equal to 2 and returns a `len` of 0 and a `bad` of 2. `utf8_lossy()` still writes one U+FFFD for the pair and then reads 41 as "A". If the input ends after E2 82, the size check returns the same pair of values. An invalid lead byte returns a `bad` of 1, so the repair loop still moves on.

One value does change inside the file: after a well-formed sequence `bad` is now 0, where it used to hold 1 or the full length. Only the ill-formed branch of `utf8_lossy()` uses it, so no result depends on this. Ill-formed input gets a `cp` of 0, but I keep the length tests in `trim_ws()`. The backward loop needs its test in any case, because a space followed by a stray 80 decodes as a valid space that does not end at `end`.

I considered adding a second reference parameter for the code point and keeping the length as the return value. That would give `utf8_valid()` two unused variables to declare instead of one. With the struct, each caller unpacks the result in one structured binding and can keep the names `n` and `bad`, so the surrounding code barely changes. Structured bindings need C++17, which `std::string_view` already requires. The cost is that repairing and validating now compute a code point they ignore, which is a shift and an OR per continuation byte, and I accept that.

The public functions keep their signatures, so the header stays as it is. The comments that mention `decode_at()` have to change with it. A test should pin trimming of white space with two-byte and three-byte forms at both ends, such as C2 A0 and E3 80 80, and a space followed by a stray 80 that stays. It should also pin the repair of E2 82 41 and of a truncated E2 82. No four-byte sequence is white space, so for F0 9F 98 80 a test can only confirm that it validates and passes through repair and trimming unchanged.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that work on raw bytes and do not depend on the locale. utf8_seq() is the one judge
  * of what is well-formed UTF-8: repairing, validating and trimming all step through their input by
- * the length it returns. decode_at() relies on that check having passed and makes none of its own.
+ * the length it returns. It puts the code point together from the same bytes as it checks them.
  * The case and number helpers look at ASCII only.
  */
 #include "http/text.h"
@@ -11,13 +11,19 @@
 namespace tavix::http {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there
-// are ill-formed; `bad` then holds the length of the maximal subpart to replace.
-size_t utf8_seq(std::string_view s, size_t i, size_t& bad) {
+// What utf8_seq() finds at one position. For a well-formed sequence `len` is its length, `cp` its
+// code point and `bad` is 0. For ill-formed bytes `len` is 0 and `bad` is the length of the
+// maximal subpart to replace.
+struct Utf8Step {
+  size_t len;
+  size_t bad;
+  uint32_t cp;
+};
+
+Utf8Step utf8_seq(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, 0, c};
   size_t need;
   // These bounds apply to the second byte alone. They shut out overlong forms (after E0 and F0),
   // surrogates (after ED) and code points above U+10FFFF (after F4); C0 and C1 could only start
@@ -34,31 +40,20 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1, 0};
   }
+  // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+  uint32_t cp = c & (0x3Fu >> need);
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one fitted. For E2 82 41 the loop stops at k == 2, so the pair is
+    // replaced as one and the 41 is read afresh as "A".
+    if (i + k >= s.size()) return {0, k, 0};
     uint8_t x = b(i + k);
     uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) return 0;
-    // Counts the bytes that fitted so far. For E2 82 41 it ends at 2, so the pair is replaced as
-    // one and the 41 is read afresh as "A".
-    bad = k + 1;
+    if (x < l || x > h) return {0, k, 0};
+    cp = (cp << 6) | (x & 0x3Fu);
   }
-  return need + 1;
-}
-
-// Decodes the code point of a well-formed sequence of `len` bytes at s[i].
-uint32_t decode_at(std::string_view s, size_t i, size_t len) {
-  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
-  switch (len) {
-    case 1: return b(i);
-    case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
+  return {need + 1, 0, cp};
 }
 
 bool is_white(uint32_t cp) {
@@ -74,8 +69,7 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 0;
-    size_t n = utf8_seq(bytes, i, bad);
+    const auto [n, bad, cp] = utf8_seq(bytes, i);
     if (n) {
       out.append(bytes.substr(i, n));
       i += n;
@@ -91,8 +85,7 @@
 bool utf8_valid(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 0;
-    size_t n = utf8_seq(bytes, i, bad);
+    const auto [n, bad, cp] = utf8_seq(bytes, i);
     if (!n) return false;
     i += n;
   }
@@ -105,9 +98,8 @@
   // Leading: walk forward over white code points.
   size_t start = 0;
   while (start < text.size()) {
-    size_t bad = 0;
-    size_t n = utf8_seq(text, start, bad);
-    if (!n || !is_white(decode_at(text, start, n))) break;
+    const auto [n, bad, cp] = utf8_seq(text, start);
+    if (!n || !is_white(cp)) break;
     start += n;
   }
   // Trailing: step back to the start of the last code point (at most 4 bytes).
@@ -119,12 +111,11 @@
       --k;
       ++steps;
     }
-    size_t bad = 0;
-    size_t n = utf8_seq(text, k, bad);
+    const auto [n, bad, cp] = utf8_seq(text, k);
     // The sequence must end exactly at `end`. E3 80 80 (U+3000) gives 3 == 3 and is cut; a space
     // followed by a stray 80 gives 1 against 2 and stays. An ill-formed sequence gives 0, which
-    // never matches, so decode_at() is not reached.
-    if (n != end - k || !is_white(decode_at(text, k, n))) break;
+    // never matches.
+    if (n != end - k || !is_white(cp)) break;
     end = k;
   }
   return text.substr(start, end - start);
